Simplify the database connection code in ResourceShell. The connection dialog is set up separately in startServer, connectDatabase and connectNetworkApplication, with the same arguments apart from the options. In enterConnectedDatabase, the choice between browsing plain tables and leaving the shell without a library is written out twice, with slightly different conditions and the same closing status words. These copies can drift apart, and a reader has to compare them to see that they agree. Each of the two should be stated once. Prompts, status texts, dialog options and the outcome of every route must stay as they are.

Three functions lead to the connection dialog: startServer after a failed start-up connection, connectDatabase, and connectNetworkApplication. Each one constructs a TfrmConnectdb from m_ctx.db, m_ctx.ini, m_ctx.prompter, a set of options and window(), then runs exec and compares the result with QDialog::Accepted. Only the options really differ. startServer and connectNetworkApplication pass false and m_ctx.sqlServerSwitch, while connectDatabase passes an Options object that also carries a callback for opening a folder.

The second repetition is in enterConnectedDatabase. When the user declines to establish an application, the code browses the database if access.hasTables is set, and otherwise calls leaveWithoutLibrary. Further down, when the catalog is not usable, it makes the same choice again, but this time it tests for CatalogAccess::State::Absent together with access.hasTables. A reader has to work out that the first test omits the state only because the enclosing condition has already established it. The words "按普通数据表浏览。" also stand in both branches.

For the dialog I want a free function in the unnamed namespace, acceptConnectDialog, which takes the context, the options and the parent widget and returns whether the dialog was accepted. A private member would also work, but it would need a declaration in the class header, and nothing in the function requires access to the shell's private state. Everything it uses arrives through AppContext and its two other parameters.

I keep the options as a parameter instead of folding them into the helper. The two calls that pass false could share a default, but that would hide the one thing that distinguishes the routes. The brace initialiser still works at the call, because the parameter is a const reference to TfrmConnectdb::Options. The constructor already accepts both a braced list and a named Options object, so passing it a const one should compile equally well.

For the browse decision a local lambda, browseOrLeave, fits better than a free function. It needs enterBrowseMode and leaveWithoutLibrary, which are private members of the shell, and it needs access, which is local to enterConnectedDatabase. It captures by reference and is defined right after access is declared, so it reads the state and hasTables as they are when it is called, not as they were before the inspection ran. The lambda uses the stricter test, Absent and hasTables. At the first call the state is necessarily Absent, so the stricter test gives the same answer there as hasTables alone.

The two status texts for browsing differ only in what precedes the shared words. After a refusal, the text starts with access.problemText(database); after an error message, nothing precedes them, because the prompter has just shown that same problem text. So the lambda takes an explanation to put in front, which is an empty QString in the second case, and the status for leaving as its other parameter. That way the shared words stand in one place.

Take a database with no catalog but with tables, where the role may create a catalog and the user answers no. The present code enters browse mode and sets panel 1 to the problem text followed by "按普通数据表浏览。", and the new code does exactly that. Now take a database whose state is NotPermitted and whose hasTables is true. The present second test fails on the state, so the shell is left with "资源库不能使用。". The lambda makes the same test and passes on the same text. Had I used hasTables alone in the shared version, this database would wrongly be browsed.

There are small differences in timing. The problem text is now built before enterBrowseMode runs, and it is also built when the refused database has no tables and the text goes unused. problemText is a const member that returns a description, so this should have no effect beyond a little string work. The first browseOrLeave call stays inside the try block, so a DbError thrown while entering browse mode still reaches the same catch as today.

The dialog object also lives for less time. In connectDatabase and connectNetworkApplication it currently exists until the function returns, so it is still there, already closed, while the shell enters browse mode or inspects the catalog. With the helper it is destroyed before either begins. None of the callers reads anything from the dialog after exec, so nothing depends on the longer lifetime. In connectDatabase the browsingCopy check must still come after the dialog, because the folder callback may have started a read-only browse in the meantime; the left-to-right evaluation of && guarantees that order.

The main window calls startServer and binds actions to the other two functions, and their signatures stay the same. A test should pin down the browse decision: a refused offer with tables and without them, an Absent database where creation is not allowed, and a NotPermitted database that has tables. For each, it should check the session state and the text of status panel 1. For the dialog, cancelling is the useful case: startServer must end with "没有连接数据库服务器。", while connectNetworkApplication must return without inspecting a catalog.

@@ -56,6 +56,15 @@
 const QString kNoRights = QStringLiteral("您没有权利使用本模块或打开发生错误,请与管理员联系！");
 const QString kLoginFirst = QStringLiteral("请登录后使用本模块！");
 
+// Runs the connection dialog on the program's connection and settings. The options say what the
+// dialog offers, and they are all that differs between the routes to it. True when the user
+// accepted the dialog, which is already destroyed on return.
+bool acceptConnectDialog(AppContext &ctx, const TfrmConnectdb::Options &options, QWidget *parent)
+{
+    TfrmConnectdb dlg(ctx.db, ctx.ini, ctx.prompter, options, parent);
+    return dlg.exec() == QDialog::Accepted;
+}
+
 } // namespace
 
 ResourceShell::~ResourceShell() = default;
@@ -296,8 +305,7 @@
     if (!ConnectServerAtStartup(m_ctx.db, m_ctx.ini, &error)) {
         // The reason first: the dialog alone would not say what went wrong.
         m_ctx.prompter.message(Prompter::systemCaption(), StartupFailureText(m_ctx.ini, error), Prompter::Icon::Error);
-        TfrmConnectdb dlg(m_ctx.db, m_ctx.ini, m_ctx.prompter, {false, m_ctx.sqlServerSwitch}, window());
-        if (dlg.exec() != QDialog::Accepted) {
+        if (!acceptConnectDialog(m_ctx, {false, m_ctx.sqlServerSwitch}, window())) {
             leaveWithoutLibrary(QStringLiteral("没有连接数据库服务器。"));
             return;
         }
@@ -319,18 +327,23 @@
 {
     const QString database = m_ctx.db.connectionTarget().server.database;
     CatalogAccess access;
+    // What happens to a database whose catalog is not used: one without a catalog that holds plain
+    // tables is browsed, and any other leaves the shell without a library. The explanation, which
+    // may be empty, goes before the browse status; leaveStatus is shown when nothing is browsed.
+    const auto browseOrLeave = [&](const QString &explanation, const QString &leaveStatus) {
+        if (access.state == CatalogAccess::State::Absent && access.hasTables) {
+            enterBrowseMode();
+            m_main.setStatusText(1, explanation + QStringLiteral("按普通数据表浏览。"));
+        } else {
+            leaveWithoutLibrary(leaveStatus);
+        }
+    };
     try {
         access = InspectCatalogAccess(m_ctx.db);
         // Establishing runs inside the try, so a DbError from it is reported as a failed creation.
         if (access.state == CatalogAccess::State::Absent && access.mayCreate) {
             if (!m_ctx.prompter.confirm(access.establishQuestion(database))) {
-                // A database of plain tables is browsed; an empty one offers nothing.
-                if (access.hasTables) {
-                    enterBrowseMode();
-                    m_main.setStatusText(1, access.problemText(database) + QStringLiteral("按普通数据表浏览。"));
-                } else {
-                    leaveWithoutLibrary(QStringLiteral("没有建立数据库应用。"));
-                }
+                browseOrLeave(access.problemText(database), QStringLiteral("没有建立数据库应用。"));
                 return;
             }
             EstablishServerApplication(m_ctx.db);
@@ -345,12 +358,8 @@
     // is still browsed.
     if (access.state != CatalogAccess::State::Usable) {
         m_ctx.prompter.error(access.problemText(database));
-        if (access.state == CatalogAccess::State::Absent && access.hasTables) {
-            enterBrowseMode();
-            m_main.setStatusText(1, QStringLiteral("按普通数据表浏览。"));
-        } else {
-            leaveWithoutLibrary(QStringLiteral("资源库不能使用。"));
-        }
+        // The message has just given the problem, so the status does not repeat it.
+        browseOrLeave(QString(), QStringLiteral("资源库不能使用。"));
         return;
     }
     // The window title is read from the database only after a successful login.
@@ -378,9 +387,8 @@
     // A dBase folder chosen in the dialog goes through openForeignFile, which already enters
     // browse mode with the read-only copy.
     options.openDbaseFolder = [this](const QString &folder) { return openForeignFile(folder); };
-    TfrmConnectdb dlg(m_ctx.db, m_ctx.ini, m_ctx.prompter, options, window());
-    // A folder of dBase tables is browsed read-only already.
-    if (dlg.exec() == QDialog::Accepted && !m_session->browsingCopy())
+    // A folder of tables is browsed read-only already, which is known only after the dialog.
+    if (acceptConnectDialog(m_ctx, options, window()) && !m_session->browsingCopy())
         enterBrowseMode();
 }
 
@@ -388,8 +396,7 @@
 {
     if (!closeCurrentProject())
         return;
-    TfrmConnectdb dlg(m_ctx.db, m_ctx.ini, m_ctx.prompter, {false, m_ctx.sqlServerSwitch}, window());
-    if (dlg.exec() != QDialog::Accepted)
+    if (!acceptConnectDialog(m_ctx, {false, m_ctx.sqlServerSwitch}, window()))
         return;
     enterConnectedDatabase();
 }
